The settings window test saves a picture of the import's administrator state, but it shows and hides those controls by hand, so the picture only proves what the test itself set up. The successful and failed outcomes are neither checked nor pictured. Let the test run the window's own import for a successful, a failed and a refused copy, check which import controls are visible after each, check whether the file was installed, and save a picture of each. Also check that a fresh code window shows no outcome. The language warning should get its own picture, separate from the administrator state.

The weak spot is in `bothVariants`. After the plain code window is saved, the test loops over `NetworkFileImportAdminAlertText`, `ButtonNetworkFileImportAdmin` and `ButtonNetworkFileImportAdminText`, calls `show()` on each, then hides `ButtonNetworkFileImport`. The comment there says so openly: it sets up by hand what the `AdministratorRequired` outcome shows. The resulting picture is therefore a copy of the test's own belief about that state.

This matters because nothing ties that belief to the window. If the window stopped hiding the import button when administrator rights are needed, the test would still hide it, the picture would still look right and no check would fail. The other two values of `NetworkFileImportResult`, `Deployed` and `Failed`, are not touched at all, although each has its own message that a user reads in French inside a fixed-size window.

`UiConfigurationWindow` already offers what I need to do this honestly. `chooseNetworkFile()` and `networkFileTargets()` are protected virtual functions, and the click slot `stlButtonNetworkFileImportClicked()` is protected too. A small subclass in the test can answer the first two with fixed paths and expose the third. The window then runs its real import, with no system file dialog and without touching the program's folder or the machine-wide data folder.

I considered calling `importNetworkFile` directly and feeding the result to a `NetworkFileImportPanel`. That would test the two parts but skip the window that joins them, and the window built from the shipped description is the subject here. I also considered sending a mouse click to the button. That would bring the press and drag rules of `UiCustomButton` into a test about outcomes, so I call the slot. The cost is that the connection from the button to the slot stays outside this check.

Each outcome needs an input that produces it on any machine. For success, the source is a real file in the temporary directory and the target is `deployed/network.json` below the same directory. The import creates the target's folder itself, so the test does not have to. For failure, the target is just as writable, but the source is `missing.json`, which is never created. That matches the documented meaning of `Failed`: every target was writable, yet no copy succeeded.

The refused case needs more care. Taking write permission away from a folder is the obvious method, but it does nothing when the tests run as root, which is common in containers, and it behaves differently on Windows. Instead I create a plain file called `not-a-folder` and use `not-a-folder/network.json` as the target. No account can create a file below a regular file, so the write probe has to fail and the outcome should be `AdministratorRequired`.

Take the refused target as an example. Under the present lines no import runs, and the three administrator controls are visible only because the loop showed them. Under the new lines the window gets `chosen-network.json` as the source and `not-a-folder/network.json` as its only target. The test then expects the three administrator controls to be visible, while `ButtonNetworkFileImport`, `NetworkFileImportInfoText` and `NetworkFileImportAlertText` are hidden. No file may exist at the target.

For the successful case, the present lines have no counterpart at all. With `deployed/network.json` as the target, the new lines expect `NetworkFileImportInfoText` and the import button to be visible and the other four controls to be hidden. The target must also hold exactly the bytes in `m_networkContent`, because the import promises a byte-for-byte copy. In the failed case `NetworkFileImportAlertText` takes the place of the info text, and the target must not exist, since the import removes a file that only its probe created.

One helper, `checkImportControls`, holds the whole visibility table for six controls. It looks each control up, fails with the control's name when it is missing, and then compares `isVisible()` with the expected value. Comparing in both directions matters: a message that wrongly stays on screen is as much a fault as one that never appears. The title label `NetworkFileImportText` is left out because it does not depend on the outcome.

The same helper also pins down the starting state. In `bothVariants` I call it with three `false` values once the code window is exposed and before its picture is saved. The panel promises that every message and the relaunch buttons stay hidden until an import says otherwise, so only the import button should be visible among the six. Without this check, a message that is always visible could make an outcome look correct for the wrong reason.

I use one data-driven test with a new window per row, not one window that goes through the outcomes in turn. A refused import hides the import button, and a later outcome leaves that button as it is, so the expected values would start to depend on the order of the rows. Separate windows keep each expectation independent. The row tags also name the pictures, so the tag `admin` keeps the existing `settings-code-window-admin` name.

The language warning currently shares its picture with the administrator state. Once that state comes from a real import in another test, the warning stays in `bothVariants` with its existing check. It is saved there as `settings-code-window-language`. Anyone who looks at the administrator picture will notice that it no longer contains the warning and that the combo box still shows the saved language. That is a clearer picture, since the two states have nothing to do with each other.

A failing `QVERIFY2` inside `checkImportControls` returns only from the helper, so the calling test continues. Here that is harmless and even useful: the remaining lines of `importOutcomes` dereference no looked-up widget, and the picture of the wrong state is saved for inspection. The file checks come after `save` for the same reason, so a missing target does not cost the picture.

Two points rest on inference. I take `NetworkFileImportInfoText` to be the success message and `NetworkFileImportAlertText` to be the failure message, which fits their names and the panel's list of three messages. I also expect the click slot to do nothing beyond asking for the file, importing it and showing the result. Both are worth confirming in the window's and the panel's sources. The comments at the top of the file and above the test class have to change as well, because both still speak of the administrator state alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings window built from the shipped description and artwork: every
 // widget the window drives exists with its kind in both variants, the
-// labels show the French catalogue's wording, and both variants (plus the
-// import's administrator state) are rendered to PNG files for a look:
+// labels show the French catalogue's wording, the import controls follow the
+// outcome of an import, and both variants (plus the language warning and each
+// import outcome) are rendered to PNG files for a look:
 // $VELMORANT_BUILD_DIR/screenshots/settings-*.png.
 #include "settingsstore.h"
 #include "uiconfigurationwindow.h"
@@ -21,9 +22,26 @@
 
 using Velmorant::UiConfigurationWindow;
 
+// The settings window with the two answers an import needs fixed in advance: the file the user
+// chooses and the one place it goes. The import itself is the window's own.
+class ImportingWindow : public UiConfigurationWindow {
+public:
+    ImportingWindow(const QString &pSource, const QString &pTarget) : m_source(pSource), m_target(pTarget) {}
+
+    void importFile() { stlButtonNetworkFileImportClicked(); }
+
+protected:
+    QString chooseNetworkFile() override { return m_source; }
+    QStringList networkFileTargets() const override { return QStringList(m_target); }
+
+private:
+    QString m_source;
+    QString m_target;
+};
+
 // Builds the real settings window from the shipped resource description with the French catalogue
-// installed. It checks which widgets exist in each variant and saves screenshots of both variants
-// and of the administrator state.
+// installed. It checks which widgets exist in each variant and which import controls each outcome
+// shows, and saves screenshots of both variants, the language warning and the import outcomes.
 class TestSettingsShippedWindow : public QObject {
     Q_OBJECT
 
@@ -32,6 +50,8 @@
     // Kept as a member so it outlives initTestCase, because installTranslator only keeps a pointer
     // to it.
     QTranslator m_translator;
+    // What the imported network file holds; the import copies it without reading it.
+    const QByteArray m_networkContent = "{\"Test\": true}\n";
 
     // Writes the PNG to $VELMORANT_BUILD_DIR/screenshots, or to the system temp folder if that
     // variable is unset. For example, "settings-session-window" becomes
@@ -73,6 +93,27 @@
             QVERIFY2(bool(pWindow.findWidget<UiCustomButton>(name)) == pImport, name);
     }
 
+    // The import controls that depend on the outcome, in a shown code window. With all three flags
+    // false this is the state before any import: only the import button is visible.
+    static void checkImportControls(const UiConfigurationWindow &pWindow, bool pDeployed, bool pFailed,
+                                    bool pAdministrator)
+    {
+        const struct {
+            const char *name;
+            bool visible;
+        } controls[] = {{"ButtonNetworkFileImport", !pAdministrator},
+                        {"NetworkFileImportInfoText", pDeployed},
+                        {"NetworkFileImportAlertText", pFailed},
+                        {"NetworkFileImportAdminAlertText", pAdministrator},
+                        {"ButtonNetworkFileImportAdmin", pAdministrator},
+                        {"ButtonNetworkFileImportAdminText", pAdministrator}};
+        for (const auto &control : controls) {
+            const QWidget *const widget = pWindow.findWidget(control.name);
+            QVERIFY2(widget, control.name);
+            QVERIFY2(widget->isVisible() == control.visible, control.name);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,6 +141,14 @@
         // Writes the settings the window reads when it is constructed, so the combo box opens on
         // "Français" and the remote-control switch starts on.
         QVERIFY(Velmorant::SettingsStore(file).write(settings));
+
+        // The file the imports choose, and a plain file standing where a target's folder should be:
+        // nothing can be written below it, whatever rights the test runs with.
+        for (const char *name : {"chosen-network.json", "not-a-folder"}) {
+            QFile created(m_dir.filePath(name));
+            QVERIFY2(created.open(QIODevice::WriteOnly), name);
+            QCOMPARE(created.write(m_networkContent), qint64(m_networkContent.size()));
+        }
     }
 
     void bothVariants()
@@ -116,20 +165,14 @@
         window.show();
         // The window is grabbed only after it is exposed, so the screenshot is not blank.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkImportControls(window, false, false, false);
         save(window, "settings-code-window");
 
-        // The import's administrator state and the language warning.
-        for (const char *name :
-             {"NetworkFileImportAdminAlertText", "ButtonNetworkFileImportAdmin", "ButtonNetworkFileImportAdminText"})
-            window.findWidget(name)->show();
-        // Sets up by hand what the AdministratorRequired outcome shows: the three administrator
-        // controls visible and the plain import button hidden.
-        window.findWidget("ButtonNetworkFileImport")->hide();
         window.findWidget<QComboBox>("SelectLanguage")->setCurrentIndex(0);
         // Index 0 moves the combo box off the saved "Français", so the warning has to appear.
         // isVisible is valid here because the window is shown.
         QVERIFY(window.findWidget("LanguageChangeWarningText")->isVisible());
-        save(window, "settings-code-window-admin");
+        save(window, "settings-code-window-language");
 
         window.hide(); // rebuilt while hidden, as the code window does
         window.setMode(2);
@@ -140,6 +183,48 @@
         QCOMPARE(window.size(), QSize(496, 736));
         save(window, "settings-session-window");
     }
+
+    // The row's tag also ends the screenshot's name.
+    void importOutcomes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("deployed");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("administrator");
+
+        const QString chosen = m_dir.filePath("chosen-network.json");
+        QTest::newRow("deployed") << chosen << m_dir.filePath("deployed/network.json") << true << false << false;
+        // The target is writable, but there is nothing to copy.
+        QTest::newRow("failed") << m_dir.filePath("missing.json") << m_dir.filePath("failed/network.json") << false
+                                << true << false;
+        QTest::newRow("admin") << chosen << m_dir.filePath("not-a-folder/network.json") << false << false << true;
+    }
+
+    void importOutcomes()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, deployed);
+        QFETCH(bool, failed);
+        QFETCH(bool, administrator);
+
+        ImportingWindow window(source, target);
+        window.setMode(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.importFile();
+        checkImportControls(window, deployed, failed, administrator);
+        save(window, QStringLiteral("settings-code-window-") + QTest::currentDataTag());
+
+        // Only a successful import leaves a file, and it is a copy byte for byte.
+        QFile installed(target);
+        QCOMPARE(installed.exists(), deployed);
+        if (deployed) {
+            QVERIFY(installed.open(QIODevice::ReadOnly));
+            QCOMPARE(installed.readAll(), m_networkContent);
+        }
+    }
 };
 
 QTEST_MAIN(TestSettingsShippedWindow)
